The check and the node reader each work out on their own which kind of keyframer node a tag stands for. The check uses a table, while the reader uses bare numbers, with the light kind hidden in a default branch. State this mapping once and have the reader name the kinds, so that the two cannot drift apart. What is accepted and what is built must stay the same.

The mapping from a keyframer node's tag to the kind of node lib3ds makes exists twice. The check holds it as the `kTypes` table, indexed by `id - kAmbientNodeTag`, with a comment on its two surprising entries. The reader holds it as a switch over `nodes_[i].tag - kAmbientNodeTag` with the literals 0, 1, 2, 3 and 5, and everything else falls to `default`, which makes a light node. Nothing in that switch says that 5 is the light-target tag, or that `default` stands for two tags, offsets 4 and 6. To verify the switch, a reader has to count entries in a table that sits in another class.

The two copies agree today, so this is not a wrong result but a trap for the next change. The check decides from the kind which tracks it has to verify, and lib3ds then reads the node that the switch created. If one copy changed and the other did not, the check would verify a node as one kind while lib3ds read it as another. That agreement should follow from the code rather than from two lists kept in step by hand.

I move the table, together with its comment, into a small function `NodeTypeOf` right after the `NodeType` enum, and both places call it. The switch then uses the enumerators as its labels. I considered adding named constants for the missing tags and switching on those, but that would only make the second copy readable and would still leave two mappings. I also considered storing the `NodeType` in `NodeChunk` instead of the tag. That would touch the struct and the code that fills it, for no further gain.

Two tags show that behaviour holds. For `kSpotlightNodeTag` the offset is 6: the present switch reaches `default` and calls `lib3ds_node_new_light()`, while the new one gets `kLightNode` from the last table entry and calls the same function. For the light-target tag the offset is 5: today `case 5` calls `lib3ds_node_new_spot()`, and afterwards `kSpotNode` leads to the same call. `NodeTypeOf` indexes without a bounds test, so its comment states the range it expects. The check calls it inside the `kAmbientNodeTag` to `kSpotlightNodeTag` condition, and the reader's tags are probably collected under the same condition.

I name `kLightNode` explicitly and leave out `default`. The switch then covers all six enumerators, and a compiler that warns about unhandled enumerators can point out a kind added later. `node` still starts as `nullptr`, so a missed kind would not leave it uninitialised. The tests that go through `Read3dsFromMemory` need no change. A useful one would read a file with one node of each of the seven tags and pin the resulting node types, especially light for the spotlight tag and spot for the light-target tag.

@@ -124,6 +124,15 @@
 
 enum NodeType { kAmbientNode, kObjectNode, kCameraNode, kTargetNode, kLightNode, kSpotNode };
 
+// The node kind lib3ds makes of a keyframer node's tag, which lies between
+// kAmbientNodeTag and kSpotlightNodeTag; the spotlight tag makes a light
+// node and the light-target tag a spot node.
+NodeType NodeTypeOf(uint32_t tag) {
+    static const NodeType kTypes[] = {kAmbientNode, kObjectNode, kCameraNode, kTargetNode,
+                                      kLightNode,   kSpotNode,   kLightNode};
+    return kTypes[tag - kAmbientNodeTag];
+}
+
 struct Span {
     size_t begin;
     size_t end;
@@ -480,11 +489,7 @@
         }
         if (id == kViewportLayout || id == kDefaultView) return Viewport(id, span);
         if (id >= kAmbientNodeTag && id <= kSpotlightNodeTag) {
-            // The node kinds lib3ds makes of each tag; the spotlight tag makes a
-            // light node and the light-target tag a spot node.
-            static const NodeType kTypes[] = {kAmbientNode, kObjectNode, kCameraNode, kTargetNode,
-                                              kLightNode,   kSpotNode,   kLightNode};
-            return Node(kTypes[id - kAmbientNodeTag], span, nodeNumber++);
+            return Node(NodeTypeOf(id), span, nodeNumber++);
         }
         return true;
     });
@@ -760,23 +765,23 @@
             break;
         }
         Lib3dsNode* node = nullptr;
-        switch (nodes_[i].tag - kAmbientNodeTag) {
-        case 0:
+        switch (NodeTypeOf(nodes_[i].tag)) {
+        case kAmbientNode:
             node = lib3ds_node_new_ambient();
             break;
-        case 1:
+        case kObjectNode:
             node = lib3ds_node_new_object();
             break;
-        case 2:
+        case kCameraNode:
             node = lib3ds_node_new_camera();
             break;
-        case 3:
+        case kTargetNode:
             node = lib3ds_node_new_target();
             break;
-        case 5:
+        case kSpotNode:
             node = lib3ds_node_new_spot();
             break;
-        default:
+        case kLightNode:
             node = lib3ds_node_new_light();
             break;
         }
